The first-minutes test repeats details that have to agree. The text of a desktop entry is written out twice, with its keys in different orders. The path of the file that a launched application leaves behind is spelled out in four places. Two slots carry the same sequence that counts windows, opens a popup, and closes it with Escape. If one copy drifts, a check that an application was not launched could pass for the wrong reason. Please have each of these details stated once, while the slots send the same keys and clicks and check the same things as today.

The slots in this test depend on a few conventions that no single place defines. `initTestCase` writes a desktop entry whose `Exec` is `touch` on a path that begins with `started-`, and later slots rebuild that path by hand to learn whether an application was launched. The same goes for the entry's own path and for the icon file. Separately, the way to check a popup, by counting windows before, during and after it, is written out in both `preferences_byKeysAlone` and `theMenuIsThere_andQuits`.

The marker path is the duplication that worries me most, because two of its uses are negative. `aTypedName_launches` verifies that `started-Atlas` does not exist, and the check after the shift-click on Echo verifies the same for `started-Echo`. If someone renamed the marker in `initTestCase` and missed one of these literals, the check would look for a file that nothing ever creates and would pass for ever. The positive check on `started-Delta` would fail loudly, but it says nothing about the spelling of the other two.

So I want one function, `markOf`, to give the path, and `hasStarted` to ask whether the file is there. `initTestCase` then builds the command from `markOf`, and the three checks go through `hasStarted`. For Delta, the present line asks `QFile::exists` about `started-Delta` under the runner's path, and `hasStarted(u"Delta"_s)` asks about exactly the same path. The long `patience` timeout stays on the positive check, since launching an application takes time.

The desktop entry has the same problem in a milder form. `initTestCase` builds it with `arg`, with `Icon` before `Exec`, while the last slot concatenates byte strings for Fresh, with `Exec` before `Icon`. A reader has to compare the two to find out whether the difference means anything, and it does not: the keys of a desktop entry group may come in any order. An `install` function that takes the name, the icon and the command can write both.

I keep the command as a parameter instead of giving every application the `touch` command. Fresh has `Exec=true` today, and no marker is expected from it, so passing `u"true"_s` keeps its meaning. For Atlas, the written text is the same as now, byte for byte: the name, the path of `Atlas.png`, then `touch` with the path of `started-Atlas`. For Fresh, the five lines hold the same values, and the `Icon` line moves ahead of the `Exec` line.

`ProgramRunner` already has a `writeEntry`, and I considered using it. It writes into the `apps` folder, which is scanned only after a preference says so, and it always puts `Exec=/bin/true` into the entry. This test is about an installed program that finds applications in the user's data folder by itself, so that helper would change what is being tested. I choose the name `install` partly so that nobody confuses the two.

Two smaller functions follow from this. `iconOf` gives the path of an icon, which `initTestCase` needs for saving the image and for the entry, and which the last slot needs because Fresh borrows Echo's icon. `entryOf` gives the entry's name relative to the runner's path. It stays relative because `_runner.write` expects a relative name, while `QFile::remove` in the last slot needs the full one and therefore wraps it in `_runner.path`. With both in use, the file that the last slot removes is by construction the one it wrote.

For the popups, the two slots differ only in how the popup is opened: `alt+Down` in the preferences, and a right click at each of two places on the panel. I therefore pass the opening action to `expectMenu`, which takes the count first, calls the action, waits for one window more, sends Escape and waits for the first count again. If `menuCount()` gives 2 before the action, both the present lines and the new function wait for 3 and then for 2. The order matters, because a count taken after the action might already include the popup.

A template parameter for the action is enough here. `std::function` would bring in another header for two callers that each pass a small lambda, and a parameter for a key name would not fit the mouse click. The left click near the top-right corner does not belong in this function either: it checks only that `menuCount()` is greater than 1, and it goes on with `Up Return` instead of Escape. I leave that sequence as it stands.

One detail of failures does change. The Qt Test macros return from the function they stand in, so a failed `QTRY_COMPARE` on the menu count leaves the slot at once today. Inside `expectMenu` it leaves only that function, and the slot goes on to its next statement, which is `QVERIFY(isActive())` in one slot and the check for the preferences window in the other. The slot is still recorded as failed, so no failure is hidden, although a second message may follow the first. `showGroup` and `expectColors` already work this way, and I state it in a comment beside the new function.

What each slot verifies has to remain the same. The preferences slot still checks that its window is in front after the list has closed, and only then sends the second Escape. The menu slot still checks that the panel is active after each of the two menus. The remark that Escape takes the list first and the window second is worth keeping, because it explains why the key appears again a line later, so I fold it into the comment above the call.

I see no need for a new slot. The existing ones already exercise each function: Delta covers a marker that appears, Atlas and Echo cover markers that must not, Fresh covers an entry with a borrowed icon and another command, and the two popup slots cover a key and a click. The gain is that the positive check on Delta now also vouches for the path used in the negative checks, since all of them get it from `markOf`.

@@ -57,13 +57,9 @@
             // A solid fill per icon, so grid order by colour can differ from order by name.
             QImage icon(64, 64, QImage::Format_RGB32);
             icon.fill(color);
-            const QString file = _runner.path(name + u".png"_s);
-            QVERIFY(icon.save(file));
-            // Started, it leaves a file behind.
-            _runner.write(u"data/applications/%1.desktop"_s.arg(name),
-                u"[Desktop Entry]\nType=Application\nName=%1\nIcon=%2\nExec=touch %3\n"_s
-                    .arg(name, file, _runner.path(u"started-"_s + name))
-                    .toUtf8());
+            QVERIFY(icon.save(iconOf(name)));
+            // Started, it leaves a file behind, which `hasStarted` looks for.
+            install(name, iconOf(name), u"touch "_s + markOf(name));
         }
         // The same parking place `theStatusItem_hidesAndShows` returns the pointer to after
         // clicking the tray.
@@ -129,9 +125,9 @@
         keys(u"Return"_s);
         // Return launches the match, `Delta`, whose `Exec` touches `started-Delta`; the panel then
         // hides.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_runner.path(u"started-Delta"_s)), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStarted(u"Delta"_s), patience);
         QTRY_VERIFY(!isPanelShown());
-        QVERIFY(!QFile::exists(_runner.path(u"started-Atlas"_s)));
+        QVERIFY(!hasStarted(u"Atlas"_s));
     }
 
     void aDragThatRestsOnTheSelector_goesOnInTheFavourites()
@@ -164,7 +160,7 @@
         // bunch instead of launching it.
         Pointer::use({ u"keydown"_s, u"shift"_s, u"click"_s, u"1"_s, u"keyup"_s, u"shift"_s });
         QTRY_COMPARE(_grid.namesIn(4), u"Echo|"_s);
-        QVERIFY(isPanelShown() && !QFile::exists(_runner.path(u"started-Echo"_s)));
+        QVERIFY(isPanelShown() && !hasStarted(u"Echo"_s));
     }
 
     void preferences_byKeysAlone()
@@ -174,13 +170,8 @@
         // The keys end with `groupContentsSortOrder` at 2, the order `expectColors` checks.
         keys(u"alt+u alt+i Down"_s);
         QTRY_COMPARE(value(u"groupContentsSortOrder"_s), 2);
-        const auto before = menuCount();
-        // `alt+Down` opens a list, seen as one more visible window of the class.
-        keys(u"alt+Down"_s);
-        QTRY_COMPARE(menuCount(), before + 1);
-        // First the list, then the window.
-        keys(u"Escape"_s);
-        QTRY_COMPARE(menuCount(), before);
+        // `alt+Down` opens a list. Escape closes first the list, then the window.
+        expectMenu([] { keys(u"alt+Down"_s); });
         QVERIFY(isInFront(u"Preferences of Ortu"_s));
         keys(u"Escape"_s);
         QTRY_VERIFY(isInFront(u"Ortu"_s));
@@ -207,13 +198,9 @@
         // The middle of the panel's top margin.
         const QPoint onMargin(panel.width() / 2, 8);
         for (const QPoint &place : { onMargin, betweenIcons }) {
-            const auto before = menuCount();
             // A right click at either place opens a menu; Escape closes it and leaves the panel
             // active.
-            click(3, panel.topLeft() + place);
-            QTRY_COMPARE(menuCount(), before + 1);
-            keys(u"Escape"_s);
-            QTRY_COMPARE(menuCount(), before);
+            expectMenu([&] { click(3, panel.topLeft() + place); });
             QVERIFY(isActive());
         }
         // A left click near the top-right corner opens a menu; `Up Return` must then quit, as the
@@ -231,9 +218,7 @@
     {
         // An entry that comes while the program is down, with Echo's icon, must appear after the
         // restart.
-        _runner.write(u"data/applications/Fresh.desktop"_s,
-            "[Desktop Entry]\nType=Application\nName=Fresh\nExec=true\nIcon="
-                + _runner.path(u"Echo.png"_s).toUtf8() + "\n");
+        install(u"Fresh"_s, iconOf(u"Echo"_s), u"true"_s);
         // No `--set` this time, so only the settings saved before quitting apply.
         _runner.start(_ortu, {});
         QTRY_VERIFY_WITH_TIMEOUT(isActive(), patience);
@@ -247,7 +232,7 @@
         // The wait is long, since the new entry may be found late.
         QTRY_COMPARE_WITH_TIMEOUT(selectedBy({ u"Home"_s }), u"Fresh"_s, patience);
         keys(u"Escape"_s);
-        QVERIFY(QFile::remove(_runner.path(u"data/applications/Fresh.desktop"_s)));
+        QVERIFY(QFile::remove(_runner.path(entryOf(u"Fresh"_s))));
         expectColors();
         keys(u"ctrl+Tab"_s);
         QTRY_VERIFY(!isPanelShown());
@@ -256,6 +241,35 @@
     }
 
 private:
+    // The desktop entry of an application, relative to the runner's path.
+    static QString entryOf(const QString &name)
+    {
+        return u"data/applications/%1.desktop"_s.arg(name);
+    }
+    QString iconOf(const QString &name) const { return _runner.path(name + u".png"_s); }
+    // The file that an application leaves behind when it is started.
+    QString markOf(const QString &name) const { return _runner.path(u"started-"_s + name); }
+    bool hasStarted(const QString &name) const { return QFile::exists(markOf(name)); }
+    // Writes the entry by which the program finds an application.
+    void install(const QString &name, const QString &icon, const QString &command)
+    {
+        _runner.write(entryOf(name),
+            u"[Desktop Entry]\nType=Application\nName=%1\nIcon=%2\nExec=%3\n"_s
+                .arg(name, icon, command)
+                .toUtf8());
+    }
+    // What `open` brings up is seen as one more visible window of the class, until Escape closes
+    // it. As in `showGroup`, a check that fails here ends this function and not the slot.
+    template <typename Opening> static void expectMenu(const Opening &open)
+    {
+        // Counted first, since the menu may be there as soon as `open` returns.
+        const auto before = menuCount();
+        open();
+        QTRY_COMPARE(menuCount(), before + 1);
+        keys(u"Escape"_s);
+        QTRY_COMPARE(menuCount(), before);
+    }
+
     bool isPanelShown() const { return _runner.status()[u"visible"_s].toBool(); }
     bool isActive() const { return _runner.status()[u"active"_s].toBool(); }
     QString selected() const { return GridPointer::nameOf(_runner.status()[u"selected"_s]); }
